The boards page shows the all-time board and the daily board of the current UTC date, and nothing else. The server also keeps a board per ISO week, which the page leaves out, and yesterday's shaft disappears from the page at midnight.

Show the weekly board too, and let a visitor pick an earlier day to see that day's shaft and the board of its week. `/boards?date=YYYY-MM-DD` should open such a day, so that it can be shared. A missing, malformed or future date shows the current day. An empty board of a past week should not say "Nobody yet."

The boards page is one constant string, and everything that depends on the day happens in its script. At the end, that script sets the daily title from `today()`, then calls `fill` twice: once for `all-time` and once for `"daily-" + today()`. No other board is requested and nothing reads the page's own address. A visitor can therefore see only the current date's shaft, and once the UTC date changes, the previous day's board can no longer be reached from this page.

The data is already there. The server's `Boards` class documents three kinds of board: `all-time`, `daily-YYYY-MM-DD` and `weekly-YYYY-Www`, where the weekly one holds runs of the players' own shafts submitted in that ISO week in UTC. The board route probably resolves names through that class, so a weekly or an older daily name should work with the same `fill` function. That means the whole feature can live in the page, with no new route and no new handler logic.

The first decision is where the chosen day is kept. I could hold it in script state and refill the tables in place. However, when a board is empty, `fill` calls `table.replaceWith(p)`, so the table is gone afterwards and a second fill of the same id would find nothing. In-place switching would also have to ignore answers that arrive late for a day the visitor has already left. Putting the day in the query avoids both problems: each page load fills each table once, the back button works, and the address can be shared.

The second decision is which side reads that query. `GetBoardsPage` ignores both of its parameters and returns the same body to everyone, and I want to keep that. The router matches on the path without the query, so `/boards?date=2024-12-30` still arrives at the same handler. The script reads `location.search` itself, and the handler only needs its comment to say so.

The query can hold anything, so `chosenDay` is strict. It accepts only four digits, two digits and two digits with hyphens between them, and it returns the current day when the text does not fit. In this fixed-width form, comparing strings orders dates correctly, so `asked > current` is enough to turn away a day that has not come. Falling back is better than an error sentence here, because the daily title always names the date that is actually shown.

The pattern alone still lets through `2024-02-31`. Browsers may differ on such a text: one may roll it over into March and another may give an invalid date, on which `toISOString()` throws. So I check `isNaN` first and then require that the parsed date prints back as exactly the text that was asked for. In both cases `2024-02-31` ends up as the current day.

The week name needs more care than the day, because an ISO week belongs to the year that its Thursday falls in. `weekOf` moves the date to the Thursday of its Monday-to-Sunday week, takes the year from that Thursday, and counts whole sevens of days since January 1 of that year. Sunday is 0 in `getUTCDay()`, so it has to become 7, or it would be counted into the following week.

Suppose the current date is 2025-01-08 and someone opens `/boards?date=2024-12-30`. Under the present lines the query has no effect: the title reads "Today's shaft, 2025-01-08" and the daily board requested is `daily-2025-01-08`. Under the new lines the daily title reads "The shaft of 2024-12-30" and the board is `daily-2024-12-30`. That Monday's Thursday is 2025-01-02, one day after January 1, so the week is `2025-W01`, the title is "Week 2025-W01" and the board is `weekly-2025-W01`. A simple count from the date's own year would have named the wrong year.

With the same current date and no query, the daily title and board are what they are today. The only addition to the tables is "This week, 2025-W02", filled from `weekly-2025-W02`. At the other end of the range, 2020-12-31 is itself a Thursday and lies 365 days after January 1, which gives week 53, so long years come out right without a special case.

The present code also calls `today()` separately for the title and for the board name, so a page loaded right at midnight could name one date and request another. With a week name and links depending on the date as well, that would spread further. I read the clock once into `now` and derive the rest from it.

For the controls I use a plain form with a GET to `/boards`. The date input is named `date`, so submitting it produces exactly the address the script understands. Its `max` is the current day, which stops the picker from offering future dates. Beside it, "Day before" is always present, while "Day after" and "Today" start out `hidden` and appear only when the shown day is not the current one. I turn off `autocomplete` on the input so that a reload is less likely to restore an old value over the one the script sets.

The empty sentence needs a small change. "Nobody yet." is right for a board that can still gain entries. That includes past daily boards, because the server's run checks refuse a daily run over its date only when that date has not come yet or does not give its seed, and not because the date is old. A weekly board takes only runs submitted in its week, so for a past week "yet" promises something that will not normally happen. `fill` therefore takes the sentence from its caller, and a past week says "Nobody that week."

Nothing has to change in the response headers. The script stays inline, the weekly board comes from the same origin as the others, and the comment in the handler already says that the script's fetches fall under `default-src`. The cost is one more board request per page load, which the server's short-lived cache of board pages probably absorbs for the most part. The comments that describe the page as all-time plus today's shaft become false, so they have to name the week and the chosen day.

A test of the route should pin down that `/boards` and `/boards?date=2024-12-30` return the same body and that it contains the `weekly` table. The date logic needs a browser or a script engine. There I would check 2024-12-30 giving `2025-W01`, 2020-12-31 giving `2020-W53`, a Sunday staying in the week of the Monday before it, and both `2024-02-31` and a future date falling back to the current day. It is also worth checking that "Day after" is hidden on the current day and visible on the day before.

@@ -1,10 +1,10 @@
 /*
  * Serves the game's browser build and a boards page that needs no build. The build's files come
  * from api.web, and a path it does not serve becomes a 404. The boards page is one constant
- * string; its script, once in the browser, fetches the all-time board and the daily board of the
- * current UTC date. Each fills its own table, or a sentence takes the table's place when the board
- * is empty or cannot be read. The WATCH links open the game's page with the address of a run's
- * replay in the query.
+ * string; its script, once in the browser, fetches the all-time board and the weekly and daily
+ * boards of one day: the `date` in the page's own query, or else the current UTC date. Each fills
+ * its own table, or a sentence takes the table's place when the board is empty or cannot be read.
+ * The WATCH links open the game's page with the address of a run's replay in the query.
  */
 #include "server/api/Api.h"
 #include "server/api/Json.h"
@@ -12,8 +12,10 @@
 namespace server {
 namespace {
 
-// The boards page: plain HTML, filled by a little script from the API. Text
-// goes in through textContent only, so no name can become markup.
+// The boards page: plain HTML, filled by a little script from the API. The
+// day it shows is in its address (/boards?date=YYYY-MM-DD), so a day can be
+// shared and the browser's back button works. Text goes in through
+// textContent only, so no name can become markup.
 constexpr const char* BoardsPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -32,6 +34,9 @@
   img { width: 1.6rem; height: 1.6rem; vertical-align: middle; }
   a.watch { color: #14121f; background: #ffcf5a; border-radius: 0.3rem; padding: 0.15rem 0.5rem; text-decoration: none; font-weight: bold; }
   p.empty { color: #9d98b5; }
+  #days { margin-top: 2rem; display: flex; flex-wrap: wrap; gap: 0.8rem; align-items: center; }
+  #days a { color: #ffcf5a; }
+  #days input, #days button { font: inherit; }
 </style>
 </head>
 <body>
@@ -39,11 +44,44 @@
 <p>Every run here was played again by the server, input by input, before it counted.</p>
 <h2 id="all-time-title">All time</h2>
 <table id="all-time"></table>
+<form id="days" action="/boards">
+  <a id="day-before">Day before</a>
+  <label>Day (UTC) <input id="chosen-day" type="date" name="date" autocomplete="off"></label>
+  <button>Show</button>
+  <a id="day-after" hidden>Day after</a>
+  <a id="day-now" href="/boards" hidden>Today</a>
+</form>
+<h2 id="weekly-title">This week</h2>
+<table id="weekly"></table>
 <h2 id="daily-title">Today's shaft</h2>
 <table id="daily"></table>
 <script>
 "use strict";
 function today() { return new Date().toISOString().slice(0, 10); }
+// The date `days` after `date`, or before it when negative; dates are YYYY-MM-DD in UTC.
+function shifted(date, days) {
+  const at = new Date(date + "T00:00:00Z");
+  at.setUTCDate(at.getUTCDate() + days);
+  return at.toISOString().slice(0, 10);
+}
+// The day the page's address asks for, or `current` when it asks for none, for
+// something that is no date, or for a day that has not come yet.
+function chosenDay(current) {
+  const asked = new URLSearchParams(location.search).get("date") || "";
+  if (!/^\d{4}-\d{2}-\d{2}$/.test(asked) || asked > current) return current;
+  // February 31 may be read as a day in March or as no date at all; neither is what was asked.
+  const at = new Date(asked + "T00:00:00Z");
+  return !isNaN(at) && at.toISOString().slice(0, 10) === asked ? asked : current;
+}
+// The ISO week of `date`, YYYY-Www, as the weekly boards are named. A week
+// belongs to the year its Thursday falls in.
+function weekOf(date) {
+  const weekday = new Date(date + "T00:00:00Z").getUTCDay() || 7;
+  const thursday = shifted(date, 4 - weekday);
+  const year = thursday.slice(0, 4);
+  const days = (new Date(thursday) - new Date(year + "-01-01")) / 86400000;
+  return year + "-W" + String(Math.floor(days / 7) + 1).padStart(2, "0");
+}
 function cell(row, text, kind) {
   const td = document.createElement("td");
   if (kind) td.className = kind;
@@ -51,7 +89,8 @@
   row.appendChild(td);
   return td;
 }
-async function fill(board, tableId) {
+// `nobody` is the sentence shown when the board is empty.
+async function fill(board, tableId, nobody) {
   const table = document.getElementById(tableId);
   let answer;
   try {
@@ -68,7 +107,7 @@
   if (answer.entries.length === 0) {
     const p = document.createElement("p");
     p.className = "empty";
-    p.textContent = "Nobody yet.";
+    p.textContent = nobody;
     table.replaceWith(p);
     return;
   }
@@ -91,9 +130,28 @@
     table.appendChild(row);
   }
 }
-document.getElementById("daily-title").textContent = "Today's shaft, " + today();
-fill("all-time", "all-time");
-fill("daily-" + today(), "daily");
+// The clock is read once, so the titles, links and boards agree even at midnight.
+const now = today();
+const day = chosenDay(now);
+const week = weekOf(day);
+const thisWeek = week === weekOf(now);
+const chosen = document.getElementById("chosen-day");
+chosen.max = now;
+chosen.value = day;
+document.getElementById("day-before").href = "/boards?date=" + shifted(day, -1);
+if (day !== now) {
+  const after = document.getElementById("day-after");
+  after.href = "/boards?date=" + shifted(day, 1);
+  after.hidden = false;
+  document.getElementById("day-now").hidden = false;
+  document.title = "Dropshaft boards, " + day;
+}
+document.getElementById("weekly-title").textContent = (thisWeek ? "This week, " : "Week ") + week;
+document.getElementById("daily-title").textContent = (day === now ? "Today's shaft, " : "The shaft of ") + day;
+fill("all-time", "all-time", "Nobody yet.");
+// A past week takes no more runs; a past day's shaft can still be played.
+fill("weekly-" + week, "weekly", thisWeek ? "Nobody yet." : "Nobody that week.");
+fill("daily-" + day, "daily", "Nobody yet.");
 </script>
 </body>
 </html>
@@ -121,9 +179,11 @@
   return ErrorResponse(404, "not_found", "There is nothing at this address.");
 }
 
-// GET /boards: the top 100 of all time and of today's shaft
+// GET /boards: the top 100 of all time, and of the week and the shaft of one day (?date=, else
+// today)
 static Response GetBoardsPage(Api&, Request&) {
-  // The page is the same for everyone, so neither parameter is needed. Its script and styles sit
+  // The page is the same for everyone and for every day, so neither parameter is needed: the
+  // `date` in the query is read by the page's script, not here. The page's script and styles sit
   // inside the HTML, which is why the policy below has to allow inline ones. The script's fetches
   // fall under default-src, and the avatars under img-src, so both must come from this server's
   // own origin.
